Automatic refresh of a store stops silently once its folder itself is replaced. If the folder is renamed away and another takes its name, or it is deleted and created anew, the watcher keeps running but sees none of the files that arrive in the new folder. Swapping a whole folder is a normal way to publish certificates or CRLs, so the watcher should go on following whatever folder is at the configured path, and reread the store after such a swap. A folder that is merely renamed away should also lead to a reread, whose answer counts as usual. If the store stays open without its folder, watching should resume when the folder returns.

The watcher registers one inotify watch in `start()`, by path, and never touches it again. The trouble is that inotify resolves the path only once: after that the watch belongs to the directory itself, not to its name. As long as files come and go inside that directory, this makes no difference. It matters as soon as the directory is exchanged for another one.

There are two ways to lose it. If the folder is renamed, the watch stays alive and follows the directory to its new name. The kernel has an event for that, `IN_MOVE_SELF`, but `kEvents` does not ask for it, so the rename passes without a wake-up. If the folder is deleted, the kernel removes the watch and queues `IN_IGNORED`, which arrives without being asked for. `drain()` reads that event and throws it away along with the rest, because it looks at no event at all.

Take a folder `certs` that is renamed to `certs.old` while a prepared `certs.new` is renamed to `certs`. Today no event arrives, `poll` returns 0 after each `kWait` of 250 ms, and the loop goes round. The store keeps the contents of the old folder. A file that is later copied into the new `certs` causes nothing, while a file copied into `certs.old` does cause a reread of the wrong place's neighbour, so to speak: the store rereads because of a folder it no longer uses.

Now take `certs` deleted and created again within the settling time of 500 ms. The deletion wakes the loop, `settle()` passes, and `store_.reread(stop_)` probably answers 0 because the new folder is already there. From then on the descriptor has no watch on it. Every later `poll` times out, and the thread stays alive without ever being able to report a change. This is worse than ending, because `running()` counts every watcher that has not finished as live and `ensure` replaces only one that has ended, so neither store class gets a hint that it should start a new one.

So `drain()` has to say something about what it read. I let it walk the events in the buffer, advancing by `sizeof(inotify_event)` plus `event->len`, and return true when any mask contains a bit from a new constant `kLost`. That constant holds `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW`. `IN_MOVE_SELF` also joins `kEvents`. I do not need `IN_DELETE_SELF`, since `IN_IGNORED` follows whenever the kernel drops a watch, and that covers an unmount as well.

The overflow bit deserves a word. When the event queue is full, the kernel drops events and queues one `IN_Q_OVERFLOW`. One of the dropped events may have been the rename or the removal, so after an overflow I cannot trust that the watch still stands for the path. Renewing the watch in that case costs almost nothing, and a reread follows anyway.

For the renewal I considered calling `inotify_add_watch` again on the same descriptor. After a rename, though, the old watch would still be there and would have to be removed by its number, which `start()` does not keep and for which the class has no member. Its leftover events would also have to be told apart from those of the new watch. Closing the descriptor and opening a fresh one gets rid of the old watch and its queue together. `notify_` is declared as owned by the thread once it runs, so replacing it from `watch()` is safe, and `run()` closes whatever is in it at the end.

That means opening is needed in more than one place, so the `inotify_init1` and `inotify_add_watch` pair moves out of `start()` into a small helper, `openNotify()`, which returns -1 when either call fails. `start()` behaves as before: a failure leaves `notify_` at -1, and `run()` then ends with 3. Only a folder that is lost later gets the new treatment.

Order matters in the loop. The new watch must be in place before the reread, not after it. A file written before the watch opens is seen by the reread, and a file written afterwards raises an event for the next round. The other way round there would be a gap between the two. I also check for loss in both calls to `drain()`, because the folder may be exchanged during the settling time, after an ordinary file change has woken the loop. The second call has to run even when the first already reported a loss, hence `drain(notify) || lost` in that order.

Next is the folder that is gone and has no successor yet. `openNotify()` gives -1, and I still ask the store to reread. An answer other than 0 or `kPartial` ends the thread with that code, exactly as for any other reread. For a deleted folder this is what happens today; for a folder that is only renamed away it is new, since today that rename goes unnoticed. I think it is right that both cases are treated alike, because in both the configured path no longer exists.

If the store answers 0 or `kPartial` without a folder, the thread goes on with `notify` at -1. `poll` ignores a negative descriptor, so the loop needs no special form: each round simply waits for `kWait` or the wake-up. In each such round I try to open the path again. With a folder that comes back after about two seconds, roughly eight attempts of 250 ms each fail or succeed, and the first success leads to the settling time and a reread. I prefer that to ending with 3, because ending would leave the refresh off until somebody reopens or rereads the store.

The checks for stopping and for the flags keep their effect. `stop_` is still tested directly after `poll`, and `wantsWatching()` and `isOpen()` are now tested once per round ahead of both branches instead of separately in each. A thread that waits for a missing folder therefore ends as promptly as any other when the store is closed or no longer wants watching.

One limit remains. `IN_MOVE_SELF` is raised for the directory that is renamed, not for a directory below it, so renaming a parent folder is still not noticed. Catching that would need watches up the whole path or a regular comparison by `stat`, and the inode number alone is not reliable, since a newly created folder can receive the number of the deleted one. I leave that out.

A test should use a temporary folder and a fake `Store` that counts its rereads and answers 0. It should swap the folder by two renames, wait for a reread, then add a file to the new folder and expect another one; the same goes for deleting and recreating. A third case should remove the folder, wait for the reread, create it again later and expect a further reread. A last one should let the fake answer a code such as 5 after a rename and check that `finished()` is true and `result()` is 5.

@@ -15,12 +15,42 @@
 constexpr int kPartial = 1;
 
 constexpr uint32_t kEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-
-void drain(int fd)
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+    IN_ONLYDIR;
+
+// Events after which the watch may no longer stand for the folder at its path: the folder was renamed, the
+// kernel dropped the watch (folder deleted or unmounted), or events were lost, which may have been one of these.
+constexpr uint32_t kLost = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// A new descriptor that watches the folder now at this path; -1 when there is none or it cannot be watched.
+int openNotify(const std::string& folder)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes all pending events; true when one of them is in kLost.
+bool drain(int fd)
 {
     alignas(inotify_event) char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {}
+    bool lost = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return lost;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & kLost) {
+                lost = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +81,7 @@
         return false;
     }
     // Changes count from the moment the store was read, not from when the thread got going.
-    notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ >= 0 && ::inotify_add_watch(notify_, folder_.c_str(), kEvents) < 0) {
-        ::close(notify_);
-        notify_ = -1;
-    }
+    notify_ = openNotify(folder_);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (...) {
@@ -80,6 +106,8 @@
 {
     int code = 2;
     if (store_.isOpen()) {
+        // Only a folder that cannot be watched from the start ends the thread here; watch() looks again for one
+        // that is lost later, and leaves in notify_ the descriptor then in use.
         code = notify_ < 0 ? 3 : watch(notify_);
     }
     if (notify_ >= 0) {
@@ -93,6 +121,7 @@
 int FolderWatcher::watch(int notify)
 {
     for (;;) {
+        // While the folder is gone notify is negative; poll ignores it and waits for the wake-up or the time.
         pollfd fds[2] = {{notify, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(kWait.count()));
         if (stop_.load()) {
@@ -101,26 +130,39 @@
         if (ready < 0 && errno != EINTR) {
             return 3;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (!store_.wantsWatching() || !store_.isOpen()) {
-                return 0;
-            }
-            drain(notify);
-            if (!settle()) {
-                return 0;
-            }
-            // Changes made while the folder settled are in this reread.
-            drain(notify);
-            // A reread that met files it could not take (1) has set aside those that do not decode and goes on
-            // watching: otherwise one bad file dropped into the folder would end automatic refresh for good.
-            const int code = store_.reread(stop_);
-            if (code != 0 && code != kPartial) {
-                return code;
-            }
-            continue;
-        }
         if (!store_.wantsWatching() || !store_.isOpen()) {
             return 0;
+        }
+        bool lost = false;
+        if (notify < 0) {
+            // The folder was gone at the last reread. Once it is back, its files are to be read.
+            notify_ = openNotify(folder_);
+            notify = notify_;
+            if (notify < 0) {
+                continue;
+            }
+        } else if (ready > 0 && (fds[0].revents & POLLIN)) {
+            lost = drain(notify);
+        } else {
+            continue;
+        }
+        if (!settle()) {
+            return 0;
+        }
+        // Changes made while the folder settled are in this reread.
+        lost = drain(notify) || lost;
+        if (lost) {
+            // The old watch is dead or has followed the renamed folder. The new one is opened before the reread,
+            // so that no change falls between the two. Without a folder the store's answer decides what follows.
+            ::close(notify);
+            notify_ = openNotify(folder_);
+            notify = notify_;
+        }
+        // A reread that met files it could not take (1) has set aside those that do not decode and goes on
+        // watching: otherwise one bad file dropped into the folder would end automatic refresh for good.
+        const int code = store_.reread(stop_);
+        if (code != 0 && code != kPartial) {
+            return code;
         }
     }
 }
